When the fake SMS API refuses a call, it always sends the same SignatureDoesNotMatch text, whether the method is wrong, Signature is not first, a parameter is badly encoded, the parameters are unsorted or the signature is wrong. Whoever debugs the signing code must work out the cause by hand.

Please make the refusal body also say what was wrong, showing what arrived and what was required, or the string to sign when the signature fails. It must stay valid JSON whatever the query holds. Status 400, Code, Message and the recorded encodingOk and signatureOk results must not change.

FakeSmsApi::Answer makes two judgements about a request. encodingOk joins four conditions with &&: the query starts with "Signature=", the method is GET, rawRest equals canonical, and the first piece of the query is the properly encoded Signature. signatureOk compares the received Signature with one computed from secret_ and the canonical query. If either is false, the reply is a 400 with one fixed body.

The cause of the problem is that these conditions collapse into two booleans before the reply is built. At that point Answer still holds the received pieces, the decoded pairs and the string to sign, but none of them reaches the reply. The recorded ApiCall doesn't help much either. encodingOk can tell a test that the query was not canonical, but not which parameter was at fault or whether the order was the trouble.

I want to collect findings while the checks run, so that encodingOk follows from the findings instead of being computed beside them. A separate explanation written after the verdict could drift away from it, and could one day describe a query as fine while refusing it. With a single list called faults, encodingOk is simply faults.empty() at the moment when all the query checks are done and the signature has not been examined yet.

The comparison of rawRest with canonical mixes two faults, wrong encoding and wrong order, so I split it. Each piece other than Signature is compared with ApiEncode(name) + "=" + ApiEncode(value) inside the loop, and the order of rest is examined before std::sort destroys it. A query whose pieces are all in canonical form and already sorted is exactly one whose joined text equals canonical, so the verdict is the same. It also means that a badly encoded parameter is reported against its own correct form. Comparing the received and sorted lists position by position would set it against some unrelated neighbour whenever the order is wrong as well.

For the order I use std::is_sorted_until, which returns the first pair that is smaller than the one before it. That is enough to name the two parameters involved. It uses the same pair comparison as the sort, so it can't disagree with what canonical is built from. Only the first misplaced pair is named, because one swap can push many later parameters out of position and a long list would hide the cause.

The Signature needs its own check after the loop, since members holds its final value only then. If the first piece equals "Signature=" + ApiEncode(call.members["Signature"]), it necessarily starts with "Signature=", so signatureFirst becomes redundant and one comparison covers both conditions. Keeping this comparison on the first piece also preserves the result for a query that repeats Signature, because the value used is still the last one stored in members.

Take a query that begins with the correct, correctly encoded Signature and then has SignatureVersion=1.0&Action=SendSms. Today canonical starts with Action, rawRest starts with SignatureVersion, encodingOk is false, and the body carries only the fixed Code and Message. With the findings in place the status, Code and Message are the same, and the body also says: parameter 'Action' comes after 'SignatureVersion', expected before it. No signature finding appears, because the signature is computed over the sorted query and still matches.

As a second example, a parameter arrives as PhoneNumbers=1%2c2 with lower-case hex digits. It decodes to a comma and is encoded again as %2C, so rawRest and canonical differ today and the caller gets the same fixed text. The new body adds: a parameter is 'PhoneNumbers=1%2c2', expected 'PhoneNumbers=1%2C2'. A reader sees the one wrong letter at once instead of recomputing the whole query.

When the signature itself fails, I report the string to sign and not the signature that would have been accepted. Two different Base64 values tell a developer nothing about the reason, whereas the string can be compared with the one that the module built. If the two strings are equal, the key or the HMAC step is the suspect. The string is made from the decoded, sorted parameters just as it is now, so it remains the right reference even when the received query was badly encoded.

The findings quote received text, so they need escaping before they go into a JSON string. Quotes and backslashes get a backslash, and control bytes and everything from 0x7f upwards become \u00 followed by two hex digits. A parameter that was sent as raw UTF-8 therefore shows up byte by byte, which is useful here because those unencoded bytes are the fault. An empty query also works: its single empty piece is reported with '=' as the expected form, the first parameter is reported as missing its Signature, and it is refused as before.

The text goes into a new Detail member after Message, and I leave Message alone because a test or the module may compare it exactly. I considered a response header, but a body is more likely to be kept or shown by the code that receives it. Code that reads Code and Message by name should not be disturbed, though it is worth checking that no test compares a whole refusal body. The accepted replies, including those chosen with SetMessage and SetRawAnswer, are not involved.

A test should send requests with one fault each and look for the matching text in Detail: a POST, a Signature in second place, a lower-case escape, two swapped parameters, and a signature made with another key. It should also send one request with two faults and expect both, separated by a semicolon, plus one with a quote in a parameter to show that the body still parses. For each of them encodingOk and signatureOk should have the values they have today, and a correct request should still get its 200.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace smstest {
 namespace {
@@ -38,6 +39,41 @@
   std::string body = "{\"RequestId\":\"F655A8D5-B967-440B-8683-DAD6FF8DE990\",\"Code\":\"OK\"";
   if (!message.empty()) body += ",\"Message\":\"" + message + "\"";
   return body + ",\"BizId\":\"900619746936498440^0\"}";
+}
+
+// text as it stands inside a JSON string. Bytes outside printable ASCII are
+// shown one by one, so a query that was sent unencoded stays readable.
+std::string JsonEscape(const std::string& text) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// A finding of the check: what was received and what the API requires.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return what + " is '" + got + "', expected '" + want + "'";
+}
+
+// The body of a refusal: the API's Code and Message, and a Detail of the
+// fake's own that lists the findings for whoever debugs the signing code.
+std::string RefusalJson(const std::vector<std::string>& faults) {
+  std::string detail;
+  for (const std::string& fault : faults) detail += (detail.empty() ? "" : "; ") + fault;
+  return "{\"Code\":\"SignatureDoesNotMatch\",\"Message\":\"Specified signature is not matched with our "
+         "calculation.\",\"Detail\":\"" +
+         JsonEscape(detail) + "\"}";
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
   const size_t q = request.target.find('?');
   const std::string query = q == std::string::npos ? "" : request.target.substr(q + 1);
   std::vector<std::pair<std::string, std::string>> rest;  // decoded, without Signature
-  std::string rawRest;
-  bool signatureFirst = query.starts_with("Signature=");
+  std::vector<std::string> faults;  // why the call is refused; empty for a good one
+  if (request.method != "GET") faults.push_back(Mismatch("the method", request.method, "GET"));
   for (const std::string& piece : Split(query, '&')) {
     const size_t eq = piece.find('=');
     const std::string name = PercentDecode(piece.substr(0, eq));
@@ -104,23 +140,29 @@
     call.members[name] = value;
     if (name == "Signature") continue;
     rest.emplace_back(name, value);
-    rawRest += (rawRest.empty() ? "" : "&") + piece;
+    const std::string encoded = ApiEncode(name) + "=" + ApiEncode(value);
+    if (piece != encoded) faults.push_back(Mismatch("a parameter", piece, encoded));
+  }
+  const auto misplaced = std::is_sorted_until(rest.begin(), rest.end());
+  if (misplaced != rest.end()) {
+    faults.push_back("parameter '" + misplaced->first + "' comes after '" + std::prev(misplaced)->first +
+                     "', expected before it");
   }
   std::sort(rest.begin(), rest.end());
   std::string canonical;
   for (const auto& [name, value] : rest) canonical += (canonical.empty() ? "" : "&") + ApiEncode(name) + "=" + ApiEncode(value);
-  call.encodingOk = signatureFirst && request.method == "GET" && rawRest == canonical &&
-                    query.substr(0, query.find('&')) == "Signature=" + ApiEncode(call.members["Signature"]);
-  const std::string expected = HmacSha1Base64(secret_ + "&", "GET&%2F&" + ApiEncode(canonical));
-  call.signatureOk = call.members["Signature"] == expected;
+  const std::string first = query.substr(0, query.find('&'));
+  const std::string encodedSignature = "Signature=" + ApiEncode(call.members["Signature"]);
+  if (first != encodedSignature) faults.push_back(Mismatch("the first parameter", first, encodedSignature));
+  call.encodingOk = faults.empty();  // the signature itself is judged next
+  const std::string toSign = "GET&%2F&" + ApiEncode(canonical);
+  call.signatureOk = call.members["Signature"] == HmacSha1Base64(secret_ + "&", toSign);
+  if (!call.signatureOk) faults.push_back("the Signature does not fit the string to sign '" + toSign + "'");
 
   std::lock_guard lock(mu_);
   calls_.push_back(call);
   if (!call.signatureOk || !call.encodingOk) {
-    return {400, "Bad Request",
-            "{\"Code\":\"SignatureDoesNotMatch\",\"Message\":\"Specified signature is not matched with our "
-            "calculation.\"}",
-            {{"Content-Type", "application/json"}}};
+    return {400, "Bad Request", RefusalJson(faults), {{"Content-Type", "application/json"}}};
   }
   if (useRaw_) return {200, "OK", raw_, {{"Content-Type", "application/json"}}};
   return {200, "OK", Json(message_), {{"Content-Type", "application/json"}}};
